Three PasZip tests check files that an earlier step has already left in the expected state, so a call that reports success without writing anything still passes. The failIfGrow, claimed-size and Python-container tests should prove that the call under test wrote its destination.

In the failIfGrow loop, `Contain(data)` has already put a complete container at `zip` before `CompressFile(src, zip, true)` runs. When `shrinks` is true, `fs::exists(zip)` is therefore true even if that call writes nothing, and nothing looks at the content. The two restore loops have the same weakness. Each iteration restores into the same `out` and compares it with the same text, so from the second iteration on the expected bytes are already there.

The cure is to make the destination wrong just before the call under test. I considered deleting the file instead, but in the failIfGrow loop that would weaken the other branch: when the container does not shrink, the check that `zip` is gone only means something if a file was there before. A short stale file serves both branches. For the shrinking branch existence is still too weak, because the stale file exists too, so I also check that `zip` is smaller than the source and that it restores to `data`. I do not compare it byte for byte with the container that `Contain` made, since the header promises only a smaller container, not an identical one.

Take a length at which the container shrinks, and suppose `CompressFile` returned true without touching `zip`. The present lines pass, because the container from `Contain` is still there. With the new lines `zip` holds the 15 bytes of "stale container"; its first eight bytes read as an enormous size, so `UncompressFile` refuses it and the assertion fails. At length 1 the 12-byte header alone is longer than the source, so `shrinks` is false and the stale file must be gone. In the Python loop, `save_game_l9.Oryn` is now restored over "stale restored file" rather than over the text that `save_game_l2.Oryn` produced.

Both functions are documented to replace an existing destination, so the stale files are legitimate input and correct code keeps passing. The `data` in the failIfGrow loop changes with `len`, so an `out` left by an earlier length cannot match it and needs no stale file of its own. The existing checks all stay, and the added ones carry the length in their failure message.

@@ -154,8 +154,16 @@
     const size_t containerSize = Contain(data).size();
     const bool shrinks = containerSize < len;
     sawBoth[shrinks] = true;
+    // Contain left a good container in zip; with a stale one there, the checks below
+    // see only what this call does.
+    WriteBytes(zip, ToBytes("stale container"));
     EXPECT_EQ(CompressFile(src, zip, true), shrinks) << "length " << len;
     EXPECT_EQ(fs::exists(zip), shrinks) << "length " << len;
+    if (shrinks) {
+      EXPECT_LT(ReadBytes(zip).size(), len) << "length " << len;
+      ASSERT_TRUE(UncompressFile(zip, out, 0, 0)) << "length " << len;
+      EXPECT_EQ(ReadBytes(out), data) << "length " << len;
+    }
   }
   EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
 }
@@ -308,6 +316,8 @@
     Bytes container = good;
     PutLE64(container, claim);
     WriteBytes(zip, container);
+    // Every claim restores the same text: do not let an earlier one's file pass for this one's.
+    WriteBytes(out, ToBytes("stale restored file"));
     ASSERT_TRUE(UncompressFile(zip, out, 0, 0)) << "claim " << claim;
     EXPECT_EQ(ReadBytes(out), kText) << "claim " << claim;
   }
@@ -354,6 +364,8 @@
   const Bytes text = ReadBytes(VectorPath("save_game.txt"));
   ASSERT_EQ(text.size(), 13993u);  // CR LF line ends intact
   for (const char* name : {"save_game_l2.Oryn", "save_game_l9.Oryn"}) {
+    // Both containers hold the same text: the first one's file must not pass for the second's.
+    WriteBytes(out, ToBytes("stale restored file"));
     ASSERT_TRUE(UncompressFile(VectorPath(name), out, 0, 0)) << name;
     EXPECT_EQ(ReadBytes(out), text) << name;
   }
